The Zhanqi client tests check how long a restart waits in one situation only: when the list runs out after refused servers. Restarts after a faulty chat server, a failed lookup or a hang-up after the greeting are checked for their statuses but not for their pace. A client that hammered the site with immediate lookups there would still pass. Please have those tests also verify that each restart they observe waits the restart delay. Also cover a client configured with a longer restart delay than the usual test value, over repeated failed lookups.

The restart delay is what keeps a failing client from asking for the room page over and over without a pause. The test settings fix it at 150 ms, and the test with the refused trailing servers compares the gap between `e[5].at` and `e[6].at` with `fastSettings().restartDelay`. The checks in the faulty-server, bad-lookup and hang-up tests look at status texts and logins, and nothing there looks at the time between two statuses.

This matters because a missing wait leaves no trace in the texts. Suppose a client restarts 2 ms after a failed lookup. It still reports "获取房间信息失败!" and "准备重新连接服务器...", then a new lookup, and then "登陆成功!" once the fault is cleared. The bad-lookup test accepts that run today. With a gap check, 2 ms is compared with 150 ms and the test fails, which is the result I want.

The existing check cannot simply be copied, because it depends on positions. It works with 5 and 6 because the restart notice is the sixth event of that particular run and the next lookup status is the seventh. The other tests have rounds of different lengths, and the hang-up test has two restarts, so each copy would need its own numbers and its own explanation. Finding the notice by its text is sturdier and reads the same in each test.

So I add `restartWaits`, which goes through the delivered statuses and, for each "准备重新连接服务器...", takes the time until the status after it. It uses `all(WM_FEEDER_STATUS)` rather than the whole event list, so a chat line or a gift can never be taken for the start of the next lookup. A notice that is still the last status has no gap to measure, and the loop bound `i + 1 < statuses.size()` leaves it out.

On top of that, `expectPacedRestarts` compares the number of measured waits with an expected count and then compares each wait with the delay. The count is needed: with a bare loop over the waits, a run in which no notice was found would pass without checking anything. The failure message carries the number of the restart, which helps when a run has more than one.

I only set a lower bound. `FeederRun` stamps an event when the test thread handles it, and the client's delivery blocks until that has happened. The client therefore probably starts its wait after the notice's stamp, and the next status is stamped after the wait is over. A busy machine can make the gap longer but should not make it shorter than the delay. An upper bound would depend on scheduling and could fail for no good reason. The waits stay in the clock's own duration type, so nothing is rounded before the comparison.

In the refused-servers test the new call replaces the comparison of `e[5]` and `e[6]`. In the run that test expects, the single notice is the event at index 5 and the status after it is the one at index 6, so the same gap is measured against the same 150 ms. The check also gains the demand for exactly one restart. The page request count and the `accepted(0)` check stay as they are.

In the faulty-server test the number of restarts differs from case to case, so I take it from the room: every lookup after the first one belongs to a restart, which makes it `room.pageRequests() - 1`. For a case that moves on to the next server without a restart this gives 0, and the helper then confirms that no notice was followed by another status. For a case with one restart it gives 1 and the wait is checked. This also ties the client's statuses to what the room saw. A `SCOPED_TRACE` with `c.what` keeps the name of the case in any failure that comes from inside the helper.

The bad-lookup test clears the fault right after the first notice, so exactly one restart should lie between that notice and the login. There the trace carries the number of the fault. In the hang-up test the third "开始取得房间信息." means that two restarts are complete, so the expected count is 2. A further notice from the third round would have no status after it at that point, and it would not be counted.

One gap would remain if every test used the same delay: a client that ignored its settings and always waited about 150 ms would satisfy all of them. I therefore let `fastSettings` take the restart delay as a second argument, with `kRestartDelay` as the default. Existing calls pass at most the draws, so they still get 150 ms. `expectPacedRestarts` has the same default, so that the value a test sets up and the value it expects come from one place.

The new test asks for 400 ms and keeps the `EmptyPage` fault for the whole run. Each round should then be the two lookup statuses, the failure and the notice, as the bad-lookup test already expects for its first round. Waiting for the third notice gives three rounds, or twelve statuses, and two completed restarts. A client stuck at 150 ms would produce the same twelve statuses but fail both comparisons with 400 ms. The two waits add at least 800 ms to the suite, which I accept. A much smaller value would separate the two delays less clearly, and a much larger one would only slow the tests down.

The test does not prove that the client never waits too long. It shows that a longer setting is respected, while the time limit of `waitFor`, 10 seconds by default, probably catches a wait that is far too long. I do not touch the client, since the comment in `fastSettings` already states that a restart waits at least the delay. I still have to check that each kind of failure reaches the same wait in the client, though the shared notice text suggests that it does.

@@ -22,11 +22,14 @@
 
 namespace {
 
+// Kept short so that a restart, which waits at least this long, still fits in a test.
+constexpr std::chrono::milliseconds kRestartDelay(150);
+
 // Draws come from `draws` in order, then 0.
-ZhanqiSettings fastSettings(std::vector<int> draws = {}) {
+ZhanqiSettings fastSettings(std::vector<int> draws = {},
+                            std::chrono::milliseconds restartDelay = kRestartDelay) {
     ZhanqiSettings s;
-    // Kept short so that a restart, which waits at least this long, still fits in a test.
-    s.restartDelay = std::chrono::milliseconds(150);
+    s.restartDelay = restartDelay;
     s.keepAliveInterval = std::chrono::milliseconds(30);
     s.pause = std::chrono::milliseconds(1);
     s.fetchTimeout = std::chrono::seconds(3);
@@ -66,6 +69,30 @@
     return all;
 }
 
+// How long each restart waited: the time from its notice to the next status, which opens the new
+// lookup. A notice that is still the last status is left out, as its restart is not over.
+std::vector<std::chrono::steady_clock::duration> restartWaits(const FeederRun& run) {
+    const auto statuses = run.all(WM_FEEDER_STATUS);
+    std::vector<std::chrono::steady_clock::duration> waits;
+    for (std::size_t i = 0; i + 1 < statuses.size(); ++i) {
+        if (statuses[i].text == "准备重新连接服务器...") {
+            waits.push_back(statuses[i + 1].at - statuses[i].at);
+        }
+    }
+    return waits;
+}
+
+// Checks that the client restarted `restarts` times and waited at least `delay` each time. There
+// is no upper bound, because a busy machine may stretch a wait.
+void expectPacedRestarts(const FeederRun& run, int restarts,
+                         std::chrono::milliseconds delay = kRestartDelay) {
+    const auto waits = restartWaits(run);
+    EXPECT_EQ(static_cast<int>(waits.size()), restarts);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_GE(waits[i], delay) << "restart " << i + 1;
+    }
+}
+
 int countContaining(const std::vector<std::string>& texts, const std::string& part) {
     return static_cast<int>(std::count_if(texts.begin(), texts.end(),
                                           [&](const auto& t) { return t.find(part) != std::string::npos; }));
@@ -129,10 +156,7 @@
                                kLookup + Statuses{"登陆成功!"}));
     EXPECT_EQ(room.pageRequests(), 2);
     EXPECT_EQ(room.accepted(0), 1);  // only after the restart drew the first server
-    const auto& e = run.events();
-    // e[5] is the restart notice and e[6] the next lookup status, so the gap between them shows
-    // the restart waited restartDelay.
-    EXPECT_GE(e[6].at - e[5].at, fastSettings().restartDelay);
+    expectPacedRestarts(run, 1);
 }
 
 TEST(ZhanqiClient, ServerFaults) {
@@ -162,6 +186,9 @@
 
         ASSERT_TRUE(run.waitForText(WM_FEEDER_STATUS, "登陆成功!")) << c.what;
         EXPECT_EQ(run.statuses(), c.expected) << c.what;
+        // Every lookup after the first belongs to a restart; a move to the next server needs none.
+        SCOPED_TRACE(c.what);
+        expectPacedRestarts(run, room.pageRequests() - 1);
         // The faulty server never sees a login request: the next text is a new greeting.
         auto texts = room.receivedTexts();
         texts.resize(2);
@@ -184,6 +211,8 @@
         // retrying after a failed lookup.
         room.setLookupFault(ZhanqiRoom::LookupFault::None);
         EXPECT_TRUE(run.waitForText(WM_FEEDER_STATUS, "登陆成功!")) << static_cast<int>(fault);
+        SCOPED_TRACE(static_cast<int>(fault));
+        expectPacedRestarts(run, 1);
     }
 }
 
@@ -200,6 +229,23 @@
     ASSERT_TRUE(run.waitForText(WM_FEEDER_STATUS, "开始取得房间信息.", 3));
     Statuses oneRound = kLookup + Statuses{"服务器断开!", "准备重新连接服务器..."};
     EXPECT_EQ(firstStatuses(run, 8), oneRound + oneRound);
+    expectPacedRestarts(run, 2);
+}
+
+TEST(ZhanqiClient, RestartsWaitForTheConfiguredDelay) {
+    // Well above kRestartDelay, so a client that always waited about that long would fail here.
+    const auto delay = std::chrono::milliseconds(400);
+    ZhanqiRoom room(script());
+    room.setLookupFault(ZhanqiRoom::LookupFault::EmptyPage);
+    FeederRun run;
+    run.start(std::make_unique<CZqOpt>(run.loop(), run.window(), fastSettings({}, delay)), room);
+
+    // The fault is never cleared, so every round ends with a notice. The third notice means that
+    // two restarts are over.
+    ASSERT_TRUE(run.waitForText(WM_FEEDER_STATUS, "准备重新连接服务器...", 3));
+    Statuses oneRound = kLookup + Statuses{"获取房间信息失败!", "准备重新连接服务器..."};
+    EXPECT_EQ(run.statuses(), oneRound + oneRound + oneRound);
+    expectPacedRestarts(run, 2, delay);
 }
 
 TEST(ZhanqiClient, HostNamesAndImpossiblePortsCountAsFailedConnects) {
